The number format fuzzer only asks for digit counts from 1 to 17. The interface also promises what happens outside its limits: a count below 1 is taken as 1, and one above 18 as 18. It promises as well that no text is longer than 27 bytes, and that `number_text` and `format_number` give the same text. The fuzzer tests none of these promises directly, so a regression in them could go unnoticed. Please have it hold the formatter to them, with digit counts of any size. Inputs already collected should keep their present value and digit count.

The entry point picks `n` as either 15 or a number from 1 to 17, builds a double and calls `check_format` once. That function calls only `console::format_number` and goes on to check the text it returns. The comment above `n` says it draws any count the format allows, but this is not accurate, because the format accepts 18 and also defines a result for counts outside its limits.

The header makes three promises that this setup does not test directly. A digit count below 1 is taken as 1, and one above 18 as 18. The longest text has 27 bytes. `format_number` gives the same text as `number_text`. The length promise matters because `NumberText` holds 32 bytes and its `append` silently ignores whatever does not fit. A text that grows too long is therefore cut short without an error, and a size check is the direct way to notice growth before that happens.

The simplest idea is to widen the range that `n` is drawn from. I decide against it because `check_format` uses `n` as the number of digits to expect, so a count of 0 or 40 would make its expectations wrong. Clamping `n` inside it would solve that, but it would also run its numeric checks at 18 digits. Their error bound is probably tight there, since the value itself is scaled to 18 digits, and that would have to be checked first. A comparison needs no numeric bound: the text for any count must equal the text for that count clamped to 1 and 18.

So `check_digit_limits` formats the value with the requested count and again with the result of `std::clamp`, and requires the two texts to be equal. Both texts come from `checked_text`, which also requires `number_text` to agree with `format_number` and the size to be at most `kLongestText`. `check_format` gets its text from the same helper, so the ordinary counts are held to the length and agreement promises too. The three limits become named constants next to each other, and `std::clamp` needs the `<algorithm>` header.

Take the value 12345 with a digit count of 0. Today no input asks for that count, so a formatter that treated 0 as 15 would return " 12345 " and the fuzzer would pass. With the new check, the text for 0 is compared with the text for 1, which should be " 1E+4 ". The formatter as documented passes, while the faulty one fails the equality and aborts. For 12345 with a count of 19, the texts for 19 and 18 should both be " 12345 ", which is 7 bytes and well within the limit.

A randomly drawn int rarely lands right beside a limit, and that is where an off-by-one mistake would sit. I therefore check 0 and 19 for every input, and then one count drawn from the full range of int. If the data has run out, the provider returns the lowest int, which is still a valid case because it must be taken as 1. When the drawn count already lies between 1 and 18, the clamp leaves it alone and the comparison is trivial, but the length and agreement checks still apply.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` consumes data as it goes, so an additional draw before the value would change what an old input means. Drawing the extra count after `check_format` leaves `n` and `value` exactly as they are for the same bytes. The cost is a handful of extra formatting calls per input, which is acceptable for such a small function.

The comparison has one limitation: it shows that 19 behaves like 18, not that the digits for 18 are themselves right. The comment above `n` should therefore state the real range of 1 to 17 and point to the comparison for the limits. What the fuzzer should pin down is equality at 0, at 19 and at an arbitrary int, for whatever double the input produces, including NaN and the infinities. These need no special case, because both sides of the comparison format the same value.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,12 @@
 #include "console/number_format.h"
 
 namespace {
+
+// The limits that the format states: a digit count outside the first two is
+// taken as the nearer one, and no text has more bytes than the last.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 18;
+constexpr std::size_t kLongestText = 27;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -110,8 +117,26 @@
   return body + "E+" + std::to_string(before - 1);
 }
 
+// The text for a value, after the checks that hold for any digit count: both
+// ways to format agree, and the text keeps to its greatest length.
+std::string checked_text(double value, int digits) {
+  const std::string text = console::format_number(value, digits);
+  FUZZ_CHECK(console::number_text(value, digits).view() == text);
+  FUZZ_CHECK(text.size() <= kLongestText);
+  return text;
+}
+
+// A digit count past a limit gives the text of the limit itself. A count
+// within the limits is its own nearest, so any count may be passed.
+void check_digit_limits(double value, int digits) {
+  const int taken = std::clamp(digits, kFewestDigits, kMostDigits);
+  const std::string text = checked_text(value, digits);
+  const std::string expected = checked_text(value, taken);
+  FUZZ_CHECK(text == expected);
+}
+
 void check_format(double value, int n) {
-  const std::string text = console::format_number(value, n);
+  const std::string text = checked_text(value, n);
   FUZZ_CHECK(text.size() >= 3);
   const bool negative = std::signbit(value) && !std::isnan(value) && value != 0;
   FUZZ_CHECK(text[0] == (negative ? '-' : ' '));
@@ -154,7 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Mostly the 15 digits that the console uses, but any count it allows.
+  // Mostly the 15 digits that the console uses, or a count from 1 to 17. The
+  // limits of the count are checked by comparison at the end.
   const int n = input.ConsumeBool() ? 15 : input.ConsumeIntegralInRange(1, 17);
   double value = 0;
   switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -173,5 +199,11 @@
       break;
   }
   check_format(value, n);
+
+  // The counts just past each limit, then any count at all. That one is drawn
+  // last, so that inputs kept from earlier runs still give the same value and n.
+  check_digit_limits(value, kFewestDigits - 1);
+  check_digit_limits(value, kMostDigits + 1);
+  check_digit_limits(value, input.ConsumeIntegral<int>());
   return 0;
 }
